Playing from memory is tested only with an image far longer than the ring, which is then stopped. No test lets an image run out by itself, checks the silence of a 16-bit stream, or has an image and a file replace one another. The primed bytes before the played ones go unchecked in the memory and replacement tests. The vanished-file test says that its refilled region is silence but does not check it. Please cover these cases, and make sure that a loaded image is always let go, even when a check fails early.

The memory test does everything around the image by hand. It creates the memory file object, widens the path into a BSTR, calls Load, frees the string, asks for address and size, and calls Release on its last line. That is tolerable once, but I want two more tests that play images, and copying some fifteen lines of setup into each would bury what they check.

The manual form also has a weakness today. The checks are ASSERT macros, which return from the test body when they fail. If Load does not answer S_OK, neither SysFreeString nor Release runs. If the later wait for "playend" times out, Release is skipped as well. A failing test then leaves a reference to an object of the server behind, which can confuse whatever runs after it in the same process.

So I start with a small class, MemoryImage, that loads the file in its constructor and releases the object in its destructor. The comment about letting go only after the playing has ended moves there, because it becomes a rule for whoever declares an image: it has to outlive its playing. An image declared in the test body is destroyed when the body ends, however it ends.

A constructor cannot use ASSERT macros, since they return a value-less statement that gtest does not support there. I use EXPECT_EQ for both the creation and the Load, so both results are still checked against S_OK. The difference is that the test body carries on after such a failure, and that needs some care.

The care is about a null address. PlayFromMemory(0, 0) is the call that stops the playing, and the tests expect S_OK from it. If a failed load left address and size at 0, passing them on would look like a successful start, and the test would then sit in Pump until its time-out. The fixture therefore gets PlayImage, which answers E_POINTER for an image without an address. The ASSERT_EQ around it then ends the test at once, next to the failure that explains it.

The path widening exists twice, in PlayFile and in the memory test, with the same loop. I take it out into WidePath, which both PlayFile and MemoryImage use. It keeps the limitation that PlayFile's comment states, that it is right for ASCII paths alone, and the caller still frees the string. PlayFile passes the same text to Play as before.

The first new test lets an image run out. I choose a 16-bit stereo stream on purpose: the fixture's comment names two silences, 0x80 and 0x00, and the second one deserves a check. With 1,000 bytes of data and a ring of 16,000, the first take of 8,000 has the region [0, 8000) refilled with the 1,000 bytes and then silence. The second take has [8000, 16000) refilled when there is no data left, which ends the playing.

After those two takes the read position is back at 0, so a take of the whole ring gives 1,000 bytes of the pattern followed by 15,000 zero bytes. Because the host answers with 0x11, a region that the host filled by mistake cannot pass for silence. The test also expects the start, the end report and "playend", without any data request among them, and then one request for the whole ring once the host is in charge again. I compare the reports without regard to order, as the existing memory test does, because a routed report has no fixed place among the sent notifications.

The second new test crosses the two ways of playing. The existing replacement test uses a file for both parts, so it says nothing about an image taking over from a file or the reverse. I play a file of 'a', then an image of 'b', then a file of 'c', with a take of 100 after each. The full take then starts at 300 in the ring of 4,000 bytes, so it gives 3,700 primed bytes and then 100 of each letter.

The order in that test matters for lifetime too. The image sits in the middle, so it has been replaced by the time the test body ends, and nothing plays from memory that is being released. The last file is 20,000 bytes long and plays on, which is harmless because no image is behind it. I wait for two "playend" events together with the start report of the last file, rather than for the start report alone, so the count does not depend on which of them arrives first.

Some existing checks can say more at little cost. The memory test takes the whole ring and compares the last 3,000 bytes with the data, while its comment explains that 13,000 primed bytes come before them. If those bytes were overwritten, the present line would still pass. Comparing them with 0x11 turns the comment into a check, and the same goes for the 3,800 primed bytes of the replacement test.

The vanished-file test has the clearest gap. It takes 300 bytes, compares them with 0x11, and adds the message that the region refilled is silence. Those 300 bytes are the primed ones, so the message claims something that no line looks at. If the refill left the old 0x11 bytes in place, the test would pass today. Taking the whole ring afterwards gives 3,700 primed bytes and then the 300 refilled ones, which have to be 0x80 in this 8-bit stream. That take also has to bring at least one request, which shows that the host supplies the data again. I do not fix the number of requests there, because the region starts at 300 and runs over the end of the ring, and I would rather not tie this test to how such a region is divided.

For the comparisons I add Slice, which turns part of a take into a std::string, since the file data is already held in strings. With iterators, a take that came back too short would lead to arithmetic past its end. With substr, a short take gives a shorter string and an ordinary mismatch, or an exception that gtest reports. The host's byte gets a name, kHostByte, because the fixture writes it and several tests now compare with it.

I considered an image in another format than the stream and an image without an open stream. The messages and results for those on the memory path are probably the same as for files, but that still has to be checked, so I leave them out and expect only what the present tests already establish for files or images. The server itself does not change, and the tests remain descriptions of what it does now.

@@ -36,6 +36,57 @@
         bytes[i] = char(i * 7 + 1);
     return bytes;
 }
+
+// What the host of these tests answers data requests with, and the silence of 8 bits; that of
+// 16 bits is 0.
+constexpr char kHostByte = 0x11;
+constexpr char kSilence8 = char(0x80);
+
+// Part of the bytes taken, to be compared with a file's data; up to the end without a length.
+std::string Slice(const std::vector<uint8_t>& bytes, size_t from,
+                  size_t length = std::string::npos) {
+    return std::string(bytes.begin(), bytes.end()).substr(from, length);
+}
+
+// Widens the path char by char, which is right for ASCII paths alone. The caller frees the string.
+BSTR WidePath(const std::string& path) {
+    BSTR name = SysAllocStringLen(nullptr, UINT(path.size()));
+    for (size_t i = 0; i < path.size(); ++i)
+        name[i] = char16_t(path[i]);
+    return name;
+}
+
+// A file loaded by the server's memory file object. It is played from the address that the object
+// gave, so the image has to outlive its playing.
+class MemoryImage {
+public:
+    explicit MemoryImage(const std::string& path) {
+        EXPECT_EQ(CoCreateInstance(CLSID_MemoryFile, nullptr, CLSCTX_ALL, IID_IMemoryFile,
+                                   reinterpret_cast<void**>(&file_)),
+                  S_OK);
+        if (!file_)
+            return;
+        BSTR name = WidePath(path);
+        EXPECT_EQ(file_->Load(name), S_OK);
+        SysFreeString(name);
+        file_->get_MemoryAddress(&address_);
+        file_->get_MemorySize(&size_);
+    }
+    ~MemoryImage() {
+        if (file_)
+            file_->Release();
+    }
+    MemoryImage(const MemoryImage&) = delete;
+    MemoryImage& operator=(const MemoryImage&) = delete;
+
+    LONG_PTR Address() const { return address_; }
+    LONG Size() const { return size_; }
+
+private:
+    IMemoryFile* file_ = nullptr;
+    LONG_PTR address_ = 0;
+    LONG size_ = 0;
+};
 
 class InjectionPlay : public Injection {
 protected:
@@ -47,20 +98,24 @@
         // The host answers with 0x11, a value different from both silences (0x80 and 0x00), so a
         // region filled by it can be told from one that was only cleared.
         sink_.onRequest = [](const InjectionSink::Request& request) {
-            memset(request.region, 0x11, size_t(request.size));
+            memset(request.region, kHostByte, size_t(request.size));
         };
         ASSERT_EQ(dest_->put_Connected(VARIANT_TRUE), S_OK);
     }
 
-    // Widens the path char by char, which is right for ASCII paths alone. The string stays the
-    // caller's, so it is freed once Play has returned.
+    // The string stays the caller's, so it is freed once Play has returned.
     HRESULT PlayFile(const std::string& path) {
-        BSTR name = SysAllocStringLen(nullptr, UINT(path.size()));
-        for (size_t i = 0; i < path.size(); ++i)
-            name[i] = char16_t(path[i]);
+        BSTR name = WidePath(path);
         HRESULT hr = dest_->Play(name);
         SysFreeString(name);
         return hr;
+    }
+
+    // A null address would ask for a stop, so an image that did not load is refused here.
+    HRESULT PlayImage(const MemoryImage& image) {
+        if (!image.Address())
+            return E_POINTER;
+        return dest_->PlayFromMemory(image.Address(), INT(image.Size()));
     }
 
     // The reports and events since the last call.
@@ -129,27 +184,16 @@
     // does not end for want of data.
     std::string data = Pattern(100000);
     std::string path = WriteWave("long.wav", Pcm(2, 8000, 16), data);
-    IMemoryFile* file = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_MemoryFile, nullptr, CLSCTX_ALL, IID_IMemoryFile,
-                               reinterpret_cast<void**>(&file)),
-              S_OK);
-    BSTR name = SysAllocStringLen(nullptr, UINT(path.size()));
-    for (size_t i = 0; i < path.size(); ++i)
-        name[i] = char16_t(path[i]);
-    ASSERT_EQ(file->Load(name), S_OK);
-    SysFreeString(name);
-    LONG_PTR address = 0;
-    LONG size = 0;
-    file->get_MemoryAddress(&address);
-    file->get_MemorySize(&size);
-    TakeEvents();
-    ASSERT_EQ(dest_->PlayFromMemory(address, INT(size)), S_OK);
+    MemoryImage image(path);
+    TakeEvents();
+    ASSERT_EQ(PlayImage(image), S_OK);
     EXPECT_THAT(TakeEvents(), ElementsAre("debug 3 Start playing.")) << "the same format";
     Take(3000);
     std::vector<uint8_t> taken = Take(RingSize());
     // Take(3000) had the file's first 3,000 bytes put at [0, 3000). The full take starts at 3,000,
     // so 13,000 primed bytes come before them.
-    EXPECT_EQ(std::string(taken.begin() + 13000, taken.end()), data.substr(0, 3000));
+    EXPECT_EQ(Slice(taken, 0, 13000), std::string(13000, kHostByte));
+    EXPECT_EQ(Slice(taken, 13000), data.substr(0, 3000));
     ASSERT_EQ(dest_->PlayFromMemory(0, 0), S_OK);
     ASSERT_TRUE(Pump([&] { return sink_.Has("playend"); }));
     // A routed report has no fixed place among the sent notifications.
@@ -158,9 +202,26 @@
                                                    "debug 2 End of playing.", "playend"));
     Take(8);
     EXPECT_EQ(sink_.Count("request"), 1u) << "the host again after the stop";
-    // Let go after the playing has ended, because the image is played from the address this object
-    // gave.
-    file->Release();
+}
+
+// An image that runs out ends as a file does; in a stream of 16 bits the silence is 0.
+TEST_F(InjectionPlay, AMemoryFileThatRunsOutEndsInSilence) {
+    OpenStream(2, 16, 8000); // a ring of 16,000 bytes
+    std::string data = Pattern(1000);
+    MemoryImage image(WriteWave("short.wav", Pcm(2, 8000, 16), data));
+    TakeEvents();
+    ASSERT_EQ(PlayImage(image), S_OK);
+    Take(8000); // region [0, 8000): the image's 1,000 bytes, then silence
+    Take(8000); // region [8000, 16000): no data left, silence, the end
+    ASSERT_TRUE(Pump([&] { return sink_.Has("playend"); }));
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("debug 3 Start playing.",
+                                                   "debug 0 Start play file:':MemoryFile'.",
+                                                   "debug 2 End of playing.", "playend"))
+        << "no data request while the image plays";
+    std::vector<uint8_t> taken = Take(RingSize());
+    EXPECT_EQ(Slice(taken, 0, 1000), data);
+    EXPECT_EQ(Slice(taken, 1000), std::string(15000, '\0'));
+    EXPECT_THAT(TakeEvents(), ElementsAre("request 16000 @0")) << "the host again";
 }
 
 // A new request while a file plays replaces it at the next fill: the running
@@ -177,6 +238,7 @@
     std::vector<uint8_t> taken = Take(RingSize());
     // The first refill covers [0, 100) and the second [100, 200). The full take starts at 200, so
     // 3,800 primed bytes come out first and the last 200 are one region of each file.
+    EXPECT_EQ(Slice(taken, 0, 3800), std::string(3800, kHostByte));
     EXPECT_EQ(std::string(taken.end() - 200, taken.end() - 100), std::string(100, 'a'));
     EXPECT_EQ(std::string(taken.end() - 100, taken.end()), std::string(100, 'b'));
     ASSERT_TRUE(Pump([&] { return sink_.Has("debug 0 Start play file:'" + second + "'."); }));
@@ -188,6 +250,34 @@
     EXPECT_EQ(sink_.Count("request"), 0u);
 }
 
+// An image takes over from a running file, and a file from the running image.
+TEST_F(InjectionPlay, AMemoryFileReplacesAFileAndIsReplacedByOne) {
+    OpenStream(1, 8, 8000);
+    std::string first = WriteWave("first.wav", Pcm(1, 8000, 8), std::string(20000, 'a'));
+    MemoryImage image(WriteWave("image.wav", Pcm(1, 8000, 8), std::string(20000, 'b')));
+    std::string last = WriteWave("last.wav", Pcm(1, 8000, 8), std::string(20000, 'c'));
+    TakeEvents();
+    ASSERT_EQ(PlayFile(first), S_OK);
+    Take(100);
+    ASSERT_EQ(PlayImage(image), S_OK);
+    Take(100);
+    ASSERT_EQ(PlayFile(last), S_OK);
+    Take(100);
+    // The full take starts at 300: 3,700 primed bytes, then one region of each.
+    std::vector<uint8_t> taken = Take(RingSize());
+    EXPECT_EQ(Slice(taken, 0, 3700), std::string(3700, kHostByte));
+    EXPECT_EQ(Slice(taken, 3700),
+              std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c'));
+    // The image has ended by then, so it can be let go; the last file plays on.
+    ASSERT_TRUE(Pump([&] {
+        return sink_.Count("playend") >= 2 &&
+               sink_.Has("debug 0 Start play file:'" + last + "'.");
+    }));
+    EXPECT_TRUE(sink_.Has("debug 0 Start play file:':MemoryFile'."));
+    EXPECT_EQ(sink_.Count("playend"), 2u);
+    EXPECT_EQ(sink_.Count("request"), 0u);
+}
+
 // A file that vanished between the check and the worker's open: the report,
 // then the end of playing on the same fill.
 TEST_F(InjectionPlay, AFileGoneBeforeTheWorkerOpensItEndsAtOnce) {
@@ -201,8 +291,12 @@
     EXPECT_THAT(TakeEvents(),
                 UnorderedElementsAre(testing::StartsWith("debug 0 Can not start the playing ("),
                                      "debug 2 End of playing.", "playend"));
-    EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.end()), std::vector<uint8_t>(300, 0x11))
-        << "the primed bytes; the region refilled is silence";
+    EXPECT_EQ(Slice(taken, 0), std::string(300, kHostByte)) << "the primed bytes";
+    // The full take starts at 300, so the region refilled at [0, 300) comes out last.
+    taken = Take(RingSize());
+    EXPECT_EQ(Slice(taken, 0, 3700), std::string(3700, kHostByte));
+    EXPECT_EQ(Slice(taken, 3700), std::string(300, kSilence8)) << "the region refilled";
+    EXPECT_GE(sink_.Count("request"), 1u) << "the host again";
 }
 
 } // namespace
